The stand-in tests for the transport check how requests fail but leave the neighbouring cases open. Nothing here exercises `cancelRunning`, `holdTimeout` or `resumeTimeout`, although both cancelling and a question to the user depend on them. The body ceilings, the accepted status range and the digest check are also tested on too few sides: a wrong bound or a confused text and byte limit could pass. Please cover these cases, and check that the next queued request goes out when the current one succeeds. The transport's behaviour must stay as it is, and existing checks must remain.

The fixture drives `clsWisp` through a scripted control: `answer` stores a header and a body, then emits `stateChanged` on the transport's `inet()`. That is enough to reach every way a request can end, without a network. What is missing is a set of cases on the other side of rules that are so far tested from one side, plus cases for three public calls that these tests do not use.

The largest need is `cancelRunning`. The existing cancel case ends by checking that `byteData(0)` is empty, and it cancels by answering from a progress event. The transport promises that `cancelRunning` gives the same error 2 without waiting for such an event, and its behaviour depends on when the call arrives. I therefore want three cases: before any answer, between two pieces of a body, and too late to matter.

For the first moment I queue "a" and "b" and call `cancelRunning` before any answer. Request 0 must then have error 2, no body and `processed` false, and `standIn().sent` must still hold one entry, because a failed request stops the queue. I leave the number of `cancel` calls on the control unchecked: the promise to the caller is about the request, and an exact count would tie the test to how the transport gets there.

For the second moment I use the `onProgress` hook of `WispEvents`, which runs inside the progress event, before the handler writes its own Cancel answer. With `cancelAt` left at 0 that answer is false, so a cancellation can only come from `cancelRunning`. A body of 4000 bytes at the fixture's chunk size of 1024 takes four pieces. The expected progress list holds only "Progress 1024 1024 #0", which shows that the call acts before the second read.

The third moment is the subtle one. A body of 500 bytes is shorter than one chunk, so it is complete with its first piece, and a cancel from that progress event must not spoil it. The request has to be processed. I then call `cancelRunning` again after the request has ended and expect error 0 and all 500 bytes. A transport that turned a finished download into a cancelled one would fail here.

The time-out hold matters because the time-out measures the service's silence, not how long the user thinks about a question. Holds nest, so one hold and one resume would not be enough: a plain flag instead of a counter would pass. I take two holds and release one, and the timer must still be inactive; after the second release it must be active again. These checks read `timerTimeout().isActive()`, so no test has to wait for real time to pass.

There is a second half to that rule. If the answer arrives while a hold is open, nothing waits any more when the hold ends, so `resumeTimeout` must leave the timer inactive. Otherwise a timer would run against a finished request. I check this on the same transport after the nested part, and I also check that request 0 is processed, so that an inactive timer cannot be explained by a failed request.

The ceiling case uses `setBodyCeilings(4096, 2000)` and, as its comment says, a 2148-byte body that fails with error -1. That leaves the bound itself open: a comparison that also refused a body of exactly the ceiling would pass, because 2148 is well above 2000. It also says nothing about whether the byte limit applies to byte requests.

With the same two ceilings, the new case sends three bodies. A text of exactly 2000 characters must arrive whole. A byte body of 2148 must arrive whole too, since it is above the text ceiling but below the byte ceiling; swapped limits would refuse it. A byte body of 4097 is one past its own ceiling and must end with error -1 and no data. The failing body comes last because a failed request stays current and would block whatever is queued behind it.

The status range has the same kind of gap. The neighbouring test takes its rule, and its name, from 2xx, while the rest of these tests answer successes with 200. A transport that accepted 200 alone would satisfy that. I answer one text request with 201 and one byte request with 206, both of which must succeed, and then a byte request with 300, the first status past the range. That last one must end with error -1, state 11 and no trace of "error page" in its body.

For the digest, the existing case turns `setMd5check` on and works with text. Byte bodies follow another rule: `modHash::hashBytes` leaves out trailing blanks, as the service does when it digests its packs. I answer with "abc" followed by two blanks and the digest of "abc". The request must be processed, and `byteData` must still hold the five bytes, because the blanks are left out of the digest and not of the data.

The switch itself also needs a check. With it left off, I send the digest of "abc" with the body "abd". `dataIntegrity(0)` must answer false, which proves that the mismatch is real, while the error stays 0 and the request counts as processed. Without the `dataIntegrity` check, the test would also pass if the digest header were misspelled, so that line is what gives the other two their meaning.

Several cases show a queue that stops, so I also want one that shows it moving on. Two requests are queued, one text and one bytes, and one is sent. After the first answer the second must go out with document "b", and after the second answer nothing further is sent. The bodies "one" and "two" must land in `strData(0)` and `byteData(1)`, which also pins that each request keeps the kind it asked for.

The early endings share the same three checks: the error code, an empty `strData` and an empty `byteData`. I put them into a small fixture member, `expectEndedWithoutBody`, because checking both kinds of body means a partial body cannot slip through in the field a test forgot. It leaves `processed` out; the two cancel cases check that themselves. I considered widening the existing tests instead, but a failing request stops its queue, so separate tests with fresh transports keep each rule readable and leave the present checks untouched.

@@ -29,6 +29,12 @@
             standIn().busy = false;
         emit wisp->inet().stateChanged(state);
     }
+    // A request that ended early carries its error code and nothing of a body, of either kind.
+    void expectEndedWithoutBody(qint16 index, qint32 error) {
+        EXPECT_EQ(wisp->q().error(index), error);
+        EXPECT_EQ(wisp->q().strData(index), "");
+        EXPECT_TRUE(wisp->q().byteData(index).isEmpty());
+    }
     std::unique_ptr<clsWisp> wisp = nullptr;
 };
 
@@ -55,6 +61,21 @@
               QStringList({"v1/?action=getupd&lng=1", "HEAD", "",
                            "User-Agent: rnvnetclient/5.6.0 TalvoUpdate/5.6.0\r\nContent-Type: "
                            "text/plain\r\n"}));
+}
+
+TEST_F(WispStandIn, NextRequestGoesOutWhenTheCurrentOneSucceeds) {
+    wisp = makeWisp();
+    wisp->queueString("a");
+    wisp->queueData("b");
+    EXPECT_EQ(standIn().sent.size(), 1);
+    answer("HTTP/1.1 200 OK", "one");
+    ASSERT_EQ(standIn().sent.size(), 2);
+    EXPECT_EQ(standIn().sent[1][0], "b");
+    answer("HTTP/1.1 200 OK", "two");
+    // Each body lands in its own request, in the kind that request asked for.
+    EXPECT_EQ(wisp->q().strData(0), "one");
+    EXPECT_EQ(wisp->q().byteData(1), QByteArray("two"));
+    EXPECT_EQ(standIn().sent.size(), 2);
 }
 
 TEST_F(WispStandIn, ChunkBoundariesAndTransportBytes) {
@@ -98,6 +119,43 @@
     EXPECT_TRUE(wisp->q().byteData(0).isEmpty());
 }
 
+TEST_F(WispStandIn, CancelRunningWhileWaitingForTheAnswer) {
+    wisp = makeWisp();
+    wisp->queueString("a");
+    wisp->queueString("b");
+    // No progress event has come yet; the request ends all the same and "b" is not sent.
+    wisp->cancelRunning();
+    expectEndedWithoutBody(0, 2);
+    EXPECT_FALSE(wisp->q().processed(0));
+    EXPECT_EQ(standIn().sent.size(), 1);
+}
+
+TEST_F(WispStandIn, CancelRunningBetweenTwoPieces) {
+    wisp = makeWisp();
+    WispEvents events(*wisp);
+    events.onProgress = [this] { wisp->cancelRunning(); };
+    wisp->queueData("a");
+    answer("HTTP/1.1 200 OK", QByteArray(4000, 'x'));
+    // The 4000 bytes would come in four pieces; the second one is no longer read.
+    EXPECT_EQ(events.progress(), QStringList({"Progress 1024 1024 #0"}));
+    expectEndedWithoutBody(0, 2);
+    EXPECT_FALSE(wisp->q().processed(0));
+}
+
+TEST_F(WispStandIn, CancelRunningTooLateChangesNothing) {
+    wisp = makeWisp();
+    WispEvents events(*wisp);
+    events.onProgress = [this] { wisp->cancelRunning(); };
+    wisp->queueData("a");
+    // The body is shorter than one chunk, so it is complete when its only progress event comes.
+    answer("HTTP/1.1 200 OK", QByteArray(500, 'x'));
+    EXPECT_TRUE(wisp->q().processed(0));
+    // Nor does a cancel touch a request that has already ended.
+    wisp->cancelRunning();
+    EXPECT_EQ(wisp->q().error(0), 0);
+    EXPECT_EQ(wisp->q().byteData(0).size(), 500);
+}
+
 TEST_F(WispStandIn, DigestCheck) {
     wisp = makeWisp();
     wisp->setMd5check(true);
@@ -115,6 +173,25 @@
     EXPECT_TRUE(wisp->debugLines().contains("dataIntegrity=false"));
 }
 
+TEST_F(WispStandIn, DigestOfBytesLeavesOutTrailingBlanks) {
+    wisp = makeWisp();
+    wisp->setMd5check(true);
+    wisp->queueData("a");
+    answer("HTTP/1.1 200 OK\r\nX-ZContent-md5: " + modHash::hashBytes("abc", 0), "abc  ");
+    EXPECT_TRUE(wisp->q().processed(0));
+    // The blanks are left out of the digest, not of the data.
+    EXPECT_EQ(wisp->q().byteData(0), QByteArray("abc  "));
+}
+
+TEST_F(WispStandIn, DigestMismatchPassesWhileTheCheckIsOff) {
+    wisp = makeWisp();
+    wisp->queueString("a");
+    answer("HTTP/1.1 200 OK\r\nX-ZContent-md5: " + modHash::hashString("abc", 0), "abd");
+    EXPECT_FALSE(wisp->q().dataIntegrity(0));
+    EXPECT_EQ(wisp->q().error(0), 0);
+    EXPECT_TRUE(wisp->q().processed(0));
+}
+
 TEST_F(WispStandIn, QueuedRequestAnsweredOutside2xxFails) {
     wisp = makeWisp();
     WispEvents events(*wisp);
@@ -129,6 +206,21 @@
     EXPECT_EQ(standIn().sent.size(), 1);
 }
 
+TEST_F(WispStandIn, StatusRangeOfQueuedRequests) {
+    wisp = makeWisp();
+    wisp->queueString("a");
+    wisp->queueData("b");
+    wisp->queueData("c");
+    answer("HTTP/1.1 201 Created", "abc");
+    EXPECT_TRUE(wisp->q().processed(0));
+    answer("HTTP/1.1 206 Partial Content", "abc");
+    EXPECT_EQ(wisp->q().byteData(1), QByteArray("abc"));
+    // 300 is the first status past the accepted range.
+    answer("HTTP/1.1 300 Multiple Choices", "error page");
+    expectEndedWithoutBody(2, -1);
+    EXPECT_EQ(wisp->q().State(2), 11);
+}
+
 TEST_F(WispStandIn, CeilingFailsTheRequest) {
     wisp = makeWisp();
     // The 2148-byte body is under 4096 but over 2000, so it fails with error -1 and no state
@@ -140,6 +232,22 @@
     EXPECT_EQ(wisp->q().error(0), -1);
     EXPECT_EQ(wisp->q().strData(0), "");
     EXPECT_TRUE(events.states().isEmpty());
+}
+
+TEST_F(WispStandIn, CeilingsAdmitTheirOwnSizeAndStaySeparate) {
+    wisp = makeWisp();
+    wisp->setBodyCeilings(4096, 2000);
+    // A text of exactly the text ceiling is read whole.
+    wisp->queueString("a");
+    answer("HTTP/1.1 200 OK", QByteArray(2000, 'x'));
+    EXPECT_EQ(wisp->q().strData(0).size(), 2000);
+    // The text ceiling does not bound bytes; their own ceiling does.
+    wisp->queueData("b");
+    answer("HTTP/1.1 200 OK", QByteArray(2148, 'x'));
+    EXPECT_EQ(wisp->q().byteData(1).size(), 2148);
+    wisp->queueData("c");
+    answer("HTTP/1.1 200 OK", QByteArray(4097, 'x'));
+    expectEndedWithoutBody(2, -1);
 }
 
 TEST_F(WispStandIn, TimeOut) {
@@ -156,6 +264,25 @@
     EXPECT_EQ(standIn().sent.size(), 1);
 }
 
+TEST_F(WispStandIn, HeldTimeOutDoesNotRun) {
+    wisp = makeWisp();
+    wisp->queueString("a");
+    wisp->holdTimeout();
+    EXPECT_FALSE(wisp->timerTimeout().isActive());
+    // Holds nest: the time-out starts anew when the last one ends.
+    wisp->holdTimeout();
+    wisp->resumeTimeout();
+    EXPECT_FALSE(wisp->timerTimeout().isActive());
+    wisp->resumeTimeout();
+    EXPECT_TRUE(wisp->timerTimeout().isActive());
+    // Answered during a hold, the request needs no time-out when the hold ends.
+    wisp->holdTimeout();
+    answer("HTTP/1.1 200 OK", "abc");
+    wisp->resumeTimeout();
+    EXPECT_FALSE(wisp->timerTimeout().isActive());
+    EXPECT_TRUE(wisp->q().processed(0));
+}
+
 TEST_F(WispStandIn, WaitingCallBehindAFailedRequestAndResend) {
     wisp = makeWisp();
     wisp->queueString("a");
